LooksClosed decides whether a kept connection can carry another request, but for TLS it looks only at the socket. Input that is pure TLS housekeeping, such as a session ticket sent after the answer, makes a healthy connection look closed, so it is dropped and a new handshake is paid for. Conversely, a close_notify or stray answer bytes that the TLS session has already taken in go unnoticed, and the next request goes out on a dead connection. For TLS, the verdict should reflect what the session holds, still without waiting for the peer. Plain connections should behave as before.

LooksClosed currently returns FSocket.ReadableNow() and nothing else. For a plain connection that is the right question: between two answers the peer has nothing to say, so any waiting input is either an end of the connection or bytes that belong to no request. HttpExchange.cpp uses the result directly: it resets J.Conn when the key differs or LooksClosed returns true.

Under TLS, the same question gives wrong answers in both directions, because the socket carries records rather than answer bytes. A TLS 1.3 server may send a session ticket or a key update at any time after the handshake. Such a record makes the socket readable, although the connection is in perfect order.

The opposite error comes from the read-ahead option that StartTls sets through SSL_CTRL_SET_READ_AHEAD. With it, one receive call can take several records from the socket into the session's buffer. If the last part of an answer and the close_notify arrive together, the session may hold both while the socket is empty. ReadableNow then returns false until the end of the TCP connection arrives as well.

Take the ticket case first. The answer has been read, and one complete ticket record waits on the socket. Today ReadableNow returns true, so LooksClosed returns true and the exchange gives up a usable connection. With the new code, SSL_read processes the ticket, finds no application data and stops with SSL_ERROR_WANT_READ. The socket is then empty, ReadableNow returns false, and LooksClosed returns false.

Now take the case where a close_notify is already in the session's buffer and nothing waits on the socket. Today LooksClosed returns false, and the next request is sent to a peer that has finished. With the new code, SSL_read returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, that maps to TTlsStop::Closed, and LooksClosed returns true.

Only the session can tell these cases apart, so LooksClosed has to ask it. Turning read-ahead off would be a smaller change, but it would cost the system calls that the comment in StartTls wants to save, and it would do nothing about tickets. A peek or a pending-bytes query would be the gentler probe, but TSslApi resolves neither function. SSL_read is there, so I use it with a buffer of one byte.

Reading a byte consumes it, which sounds dangerous for a function that only looks. It is harmless here, because a successful read means that the peer has sent application data nobody asked for. LooksClosed then returns true, and the exchange drops the connection, so the lost byte is never missed. The socket is non-blocking, so the read returns at once when there is no input.

After SSL_ERROR_WANT_READ I ask ReadableNow once more. Depending on its mode, OpenSSL may return after one housekeeping record even though another is still waiting, and servers may well send two tickets in a row. If the socket is still readable, the probe reads again. I limit this to MaxIdleReads, which is 4, so that a peer that keeps sending cannot hold the function in its loop. A connection that is still readable after the fourth read counts as closed, as it does today.

Every other outcome also counts as closed. A reset or an end without close_notify gives a failure that maps to TTlsStop::Broken. SSL_ERROR_WANT_WRITE means that the session has something to send that the socket will not take. That could perhaps be finished later, but a connection in that state is a poor choice for reuse, and a new one is the safe answer.

One edge case deserves attention: only part of a record may have arrived. Today the socket is readable and the connection is dropped. With the new code, the session keeps the fragment, asks for more, and the connection stays in use. For a ticket that is the wanted result. If the fragment begins an unrequested answer, a later Recv sees it, just as it would if those bytes had arrived a moment after the check.

The probe needs the same reading of SSL_get_error that Recv already does by hand, and StartTls and Send carry their own variants. A fourth variant would make it easy for the verdict on a kept connection to drift away from what the transfer functions consider an end. I therefore put the mapping into one function, StopOf, with CanGoOn and WaitFor for the callers that wait. ReadTls is the single read that Recv and LooksClosed share.

The transfers must keep their results. StartTls still leaves its loop on anything but the two want codes and otherwise waits with Deadline. Send still returns httpErrConnLost for a real failure and repeats an interrupted write with Data and Len unchanged. Recv still returns Eof only for SSL_ERROR_ZERO_RETURN and Broken for other failures, and the INT_MAX limit on the length moves into ReadTls. StopOf also clears the error queue after a want code, which is harmless, since each of these calls clears it beforehand anyway.

No declaration has to change. LooksClosed can stay const, because the FSsl pointer itself is not altered, only the session behind it. That does mean the function must run on the thread that currently uses the connection, which the class already demands. The comment at the top of the file and the one on read-ahead should say that the check reads from the session, since the name LooksClosed does not suggest it.

Tests should use a local TLS peer and pin down both directions. A ticket sent after the answer must leave LooksClosed false, and the next request must succeed on the same connection. A close_notify delivered together with the answer must make it true while the TCP connection is still open, and so must a stray application byte. An idle session must give false without delay. A plain connection must still give true for any waiting input and false for none.

@@ -5,6 +5,8 @@
  * then try again. Connect has to succeed before StartTls, which ties the session to the socket's
  * descriptor. OpenSSL's error queue is cleared before each handshake, read or write call, since
  * SSL_get_error also looks at that queue and an old entry would be taken for a new failure.
+ * LooksClosed reads from the session when there is one: the socket alone cannot tell a session
+ * ticket from an end of the connection, nor show records that the session has already taken in.
  */
 #include "HttpConnection.h"
 
@@ -20,6 +22,49 @@
 // Counted from now at each call, so every wait in Send and Recv gets the full idle time again, not
 // a share of one overall limit.
 TClock::time_point IdleDeadline(int IdleMs) { return TClock::now() + std::chrono::milliseconds(IdleMs); }
+
+// How often LooksClosed reads from a session whose socket stays readable, before it gives up the
+// connection. Enough for a few session tickets in a row.
+constexpr int MaxIdleReads = 4;
+
+// Why a handshake, read or write call on a session did not succeed.
+enum class TTlsStop { WantRead, WantWrite, Closed, Broken };
+
+// Has to follow the unsuccessful call directly; Result is what that call returned. Leaves the error
+// queue empty.
+TTlsStop StopOf(const TSslApi& A, const ssl_st* Ssl, int Result) {
+  const int e = A.SSL_get_error(Ssl, Result);
+  A.ERR_clear_error();
+  switch (e) {
+    case ossl::SSL_ERROR_WANT_READ:
+      return TTlsStop::WantRead;
+    case ossl::SSL_ERROR_WANT_WRITE:
+      return TTlsStop::WantWrite;
+    case ossl::SSL_ERROR_ZERO_RETURN:
+      return TTlsStop::Closed;
+    default:
+      return TTlsStop::Broken;
+  }
+}
+
+// The call may be repeated once the socket is ready for WaitFor(Stop).
+bool CanGoOn(TTlsStop Stop) { return Stop == TTlsStop::WantRead || Stop == TTlsStop::WantWrite; }
+
+TSocketWait WaitFor(TTlsStop Stop) {
+  return Stop == TTlsStop::WantWrite ? TSocketWait::Writable : TSocketWait::Readable;
+}
+
+// One read from the session, without waiting: true with Got > 0, or false with Stop set.
+bool ReadTls(const TSslApi& A, ssl_st* Ssl, char* Buf, std::size_t Cap, std::size_t& Got, TTlsStop& Stop) {
+  A.ERR_clear_error();
+  const int r = A.SSL_read(Ssl, Buf, Cap > INT_MAX ? INT_MAX : int(Cap));
+  if (r > 0) {
+    Got = std::size_t(r);
+    return true;
+  }
+  Stop = StopOf(A, Ssl, r);
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
   if (!ssl) return httpErrTlsHandshake;
   bool ok = a.SSL_set_fd(ssl, FSocket.TlsFd()) == 1;
   // Read ahead: a whole record per receive call instead of its header and then its body, half the
-  // system calls for a large answer (each costly under Wine).
+  // system calls for a large answer (each costly under Wine). The session can thereby hold records
+  // that the socket no longer shows, which LooksClosed has to allow for.
   if (ok) a.SSL_ctrl(ssl, ossl::SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
   if (ok && IpLiteral) {
     // No SNI for addresses; the certificate must carry the address itself.
@@ -61,10 +107,9 @@
       FSsl = ssl;
       return 0;
     }
-    int e = a.SSL_get_error(ssl, r);
-    if (e != ossl::SSL_ERROR_WANT_READ && e != ossl::SSL_ERROR_WANT_WRITE) break;
-    const TSocketWait w = e == ossl::SSL_ERROR_WANT_READ ? TSocketWait::Readable : TSocketWait::Writable;
-    if (uint16_t err = FSocket.Wait(w, Deadline, Cancel)) {
+    const TTlsStop stop = StopOf(a, ssl, r);
+    if (!CanGoOn(stop)) break;
+    if (uint16_t err = FSocket.Wait(WaitFor(stop), Deadline, Cancel)) {
       a.SSL_free(ssl);
       return err;
     }
@@ -104,15 +149,11 @@
       Len -= std::size_t(r);
       continue;
     }
-    int e = a->SSL_get_error(FSsl, r);
-    if (e != ossl::SSL_ERROR_WANT_READ && e != ossl::SSL_ERROR_WANT_WRITE) {
-      a->ERR_clear_error();
-      return httpErrConnLost;
-    }
+    const TTlsStop stop = StopOf(*a, FSsl, r);
+    if (!CanGoOn(stop)) return httpErrConnLost;
     // TLS may have to read before it can write. Data and Len stay unchanged here, because OpenSSL
     // expects the interrupted write to be repeated with the same arguments.
-    const TSocketWait w = e == ossl::SSL_ERROR_WANT_READ ? TSocketWait::Readable : TSocketWait::Writable;
-    if (uint16_t err = FSocket.Wait(w, IdleDeadline(IdleMs), Cancel)) return err;
+    if (uint16_t err = FSocket.Wait(WaitFor(stop), IdleDeadline(IdleMs), Cancel)) return err;
   }
   return 0;
 }
@@ -135,23 +176,14 @@
           break;
       }
     } else {
-      a->ERR_clear_error();
-      int r = a->SSL_read(FSsl, Buf, Cap > INT_MAX ? INT_MAX : int(Cap));
-      if (r > 0) {
-        Got = std::size_t(r);
-        return TRecv::Data;
-      }
-      int e = a->SSL_get_error(FSsl, r);
+      TTlsStop stop = TTlsStop::Broken;
+      if (ReadTls(*a, FSsl, Buf, Cap, Got, stop)) return TRecv::Data;
       // Only the peer's close_notify counts as an orderly end. A connection that just stops is
       // reported as Broken, so a cut-off answer is not mistaken for one that ends with the
       // connection.
-      if (e == ossl::SSL_ERROR_ZERO_RETURN) return TRecv::Eof;
-      if (e == ossl::SSL_ERROR_WANT_WRITE)
-        w = TSocketWait::Writable;
-      else if (e != ossl::SSL_ERROR_WANT_READ) {
-        a->ERR_clear_error();
-        return TRecv::Broken;
-      }
+      if (stop == TTlsStop::Closed) return TRecv::Eof;
+      if (!CanGoOn(stop)) return TRecv::Broken;
+      w = WaitFor(stop);
     }
     if (uint16_t err = FSocket.Wait(w, IdleDeadline(IdleMs), Cancel)) {
       Error = err;
@@ -167,4 +199,20 @@
   a.ERR_clear_error();
 }
 
-bool THttpConnection::LooksClosed() const { return FSocket.ReadableNow(); }
+bool THttpConnection::LooksClosed() const {
+  if (!FSsl) return FSocket.ReadableNow();
+  const TSslApi& a = SslApi();
+  for (int i = 0; i < MaxIdleReads; ++i) {
+    char byte = 0;
+    std::size_t got = 0;
+    TTlsStop stop = TTlsStop::Broken;
+    // A byte that arrives here belongs to no request. This read loses it, which does no harm, as the
+    // connection is not to be used again.
+    if (ReadTls(a, FSsl, &byte, 1, got, stop)) return true;
+    // WantRead: the session is in order and has used up what it held, such as a session ticket.
+    if (stop != TTlsStop::WantRead) return true;
+    // OpenSSL may stop after one such record while another still waits on the socket.
+    if (!FSocket.ReadableNow()) return false;
+  }
+  return true;
+}
